An OFB update can only combine keystream with caller data, so anyone who wants the keystream itself, for example to prepare it ahead of the message, must supply a buffer of zeros. Let an OFB update with a null input pointer write the plain keystream to the output instead.

The OFB update produces keystream by encrypting `fb->reg` and then combines it with the message in two places: the whole-block fast path, through `xorBlock`, and the byte loop behind it. Both read `in` unconditionally, so a caller who wants bare keystream has to allocate and clear `length` bytes just to have them XORed away. A null `in` with a nonzero `length` has no usable meaning today, because the first read goes through the null pointer. That leaves it free to mean "no message, give me the keystream".

I want to handle this inside the existing loops rather than in a separate loop. The handling of `pos` and the moment at which the register is encrypted again must be identical with and without input, otherwise a caller could not switch between the two in the middle of a stream. Filling a temporary block with zeros and running the normal XOR would also work, but copying from the register says directly what happens. The pointer `in` must advance only when it is real: besides the arithmetic on a null pointer being invalid, an advanced null would no longer compare equal to `nullptr` on the next round.

Take B = 16, `pos` = 4, `length` = 40 and a null `in`. The present byte loop reads `in[0]` and has undefined behaviour. With the change it copies 12 bytes from `fb->reg + 4`, then 16 and 12 bytes from freshly encrypted registers, and `pos` ends at 12. With `pos` = 0 and `length` = 20, the fast path copies 16 bytes, the byte loop copies 4, and `pos` ends at 4. For a non-null `in`, the same XOR runs over the same bytes as before.

A test should compare the output for a null input with the output for a zero buffer of the same length, for 8-byte and 16-byte blocks, cut at several positions, and with a null call followed by a normal one. One cost is that a caller who passes null by mistake now gets keystream in `out` rather than a probable crash, so the comment has to state the meaning plainly. It still has to be checked whether `zi_cipher_ctx_update` hands a null `in` through to the method's update slot; if it refuses one, the new behaviour is reachable only through the slot itself.

@@ -104,9 +104,16 @@
 
     // Fast path for a call that starts on a block boundary. If pos is not 0 it does not run at
     // all, and the loop below handles the whole input.
-    for (; pos == 0 && length >= B; length -= B, in += B, out += B) {
+    // A null input asks for the keystream itself, the same output as for an input of zero bytes.
+    // It uses up the register in the same way, so calls with and without input can be mixed.
+    for (; pos == 0 && length >= B; length -= B, out += B) {
         table->encryptBlock(fb->reg, schedule);
-        xorBlock<B>(out, in, fb->reg);
+        if (in == nullptr) {
+            std::memcpy(out, fb->reg, B);
+        } else {
+            xorBlock<B>(out, in, fb->reg);
+            in += B;
+        }
     }
     // With B = 16, pos = 4 and length = 40, the pieces are 12, 16 and 12 bytes, and pos ends at
     // 12. New keystream is made only when pos is 0, so leftover bytes are used before the register
@@ -114,8 +121,12 @@
     while (length != 0) {
         if (pos == 0) table->encryptBlock(fb->reg, schedule);
         unsigned n = length < B - pos ? length : B - pos;
-        for (unsigned i = 0; i < n; ++i) out[i] = in[i] ^ fb->reg[pos + i];
-        in += n;
+        if (in == nullptr) {
+            std::memcpy(out, fb->reg + pos, n);
+        } else {
+            for (unsigned i = 0; i < n; ++i) out[i] = in[i] ^ fb->reg[pos + i];
+            in += n;
+        }
         out += n;
         length -= n;
         pos = (pos + n) % B;
